The PDF output tests repeat the same small pieces of work. Stand-in programs are written and made executable by hand in three places, the PDF step is run on a cleared run in two, and each search of the engine log is spelled out in full. Several of those log checks say nothing useful when they fail, because they compare two positions and never show the log. Please remove the repetition, so that a failed log check always shows the text it looked for and the log it searched. What each test checks must stay the same.

The weakness here is in how the tests report and repeat, not in what they check. A log check is written as a comparison of `LogText().find(...)` with `std::string::npos`. When such a check fails, googletest prints two equal numbers, the value of `npos` twice, which tells the reader nothing about what the engine logged. Some of the checks make up for this by streaming the log with `<< LogText()`, but others do not.

The gaps follow no rule. The two checks for "Compiling XML header ..." print no log, and neither does the one for "Processing completed.". Among the four checks after the loop over failing writers, the first and the last stream the log, while the two between them, for "Compilation returned error code: 3" and "cannot write", do not. The page size check streams only the size it was given. Appending `<< LogText()` to each of these would close today's gaps, but the next check could leave it out just as easily.

So I want one question on the fixture, `Logged(text)`, that reads the log, searches it and carries the explanation with its answer. I return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` then print the message attached to the result. A plain `bool` would make the checks shorter but leave each test to stream the log itself.

The other obvious form is a void helper that contains the `EXPECT_NE` itself. I decide against it because googletest would then report the line inside the helper, and a test with four log checks would need a trace around each one to show which of them failed. With an `AssertionResult` the macro stays in the test body, so the reported line is the line of the failing check.

The negative checks need the message too. When `EXPECT_FALSE` gets a successful result, it prints the text attached to that success, so `Logged` has to fill in its message in both cases. It therefore says either that the log holds the text or that it does not, and then appends the log. This serves the check that no XML header was compiled when the XML step has already written the document, and the check that the log holds no backslash. That last one searches for a single character today, and a string holding the one backslash finds the same positions.

Take the page size loop with the pair "a4" and "A4". The text searched for is "[./Project.chm.xml][./Project.pdf][A4]". If the writer were handed "a4" instead, the present check would print the two equal numbers and "given [a4]". With `Logged` the same failure names the text that is missing, prints the log, where the line with "[a4]" can be read, and still ends with "given [a4]". When the text is there, both forms pass.

The second repetition is the scripts. `UseStandInWriter`, `UseFailingHelpCompiler` and the setup of the stand-in renderer each open a stream, write "#!/bin/sh" and set `fs::perms::owner_all`. A new `WriteScript` does those steps for a given path and text. Each of the three then states only what is particular to it, which is where the program goes and what it runs.

The one trap there is the final line end. The stand-in writer appends one after its body, the failing compiler has its own in the literal, and the "weasyprint" file consists of the first line alone. If `WriteScript` always appended a line end, "weasyprint" would gain an empty second line. That is probably harmless, but the built writer looks for that file in some way I would have to check. I avoid the question by having `WriteScript` write the text exactly as given, so the callers supply their own line ends.

The bytes then come out as they do now. For the body "exit 4", `UseStandInWriter` passes "exit 4" with a line end, and the file holds "#!/bin/sh", a line end, "exit 4" and a line end, as today. For "weasyprint" the text is empty and the file holds just the first line. The explicit `std::ios::trunc` on that file can go, because an `std::ofstream` opened in its default mode already truncates what was there.

The third repetition is the fresh PDF step. Two loops clear `FailedSteps` and `FailedStepReasons` and then call `RunPDFStep` with the same two file names. `RunPDFStep` records a failure on the run instead of raising it, so without the clearing an iteration would see the failures of the one before. The two clears belong together with the call, and I put all three into `RunPDFStepAfresh`, next to `CompilePDF`. It must not replace `CompilePDF`, which calls the step that raises, as the tests that expect an `EngineError` need.

There is also a small path helper. The first test builds three expected paths from `platform::PathText(out_.Path())` and a literal, and two other tests convert a path in the output folder before loading it. `OutputPath(name)` gives the folder's path text, a "/" and the name, which is precisely how the first test composes its expectations now. For the two `Load` calls the path names the same file, since the folder's path has no separator at its end.

Reading the log inside `Logged` means the file is read again for each check, where the loop over failing writers reads it once into a local variable. The log is a small file in these tests, and nothing runs between those four checks, so each read gives the same text. I prefer the extra reads to a second form of the helper that takes a log the caller already holds.

The order of the checks matters in places and stays. In the test that starts with a document from the XML step, the recorded clean-up files are still taken from the last two items and compared in their order, "pdf.log" before "output.tmp". In the loop over built writer runs the time limit is still set before the step runs, and the check on `FailedSteps.empty()` keeps streaming the log, because it asks about the run and not about the log.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each search keeps its exact text and its sense: a comparison that expects the text becomes `EXPECT_TRUE`, and one that expects its absence becomes `EXPECT_FALSE`. Two checks are of the second sort, the one for the XML header in the first test and the one for the backslash. Swapping either would turn the check round, so those are the two I would read twice.

@@ -56,17 +56,17 @@
     HelpOutputTest::TearDown();
   }
 
+  // An executable shell script in place of whatever stands at the path. The
+  // text follows the "#!/bin/sh" line as given, with its own line ends.
+  static void WriteScript(const fs::path& script, const std::string& text) {
+    std::ofstream(script) << "#!/bin/sh\n" << text;
+    fs::permissions(script, fs::perms::owner_all);
+  }
   // A writer that runs the given shell text in place of the installed one.
-  void UseStandInWriter(const std::string& body) {
-    const fs::path writer = install_.Path() / "quarlen";
-    std::ofstream(writer) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(writer, fs::perms::owner_all);
-  }
+  void UseStandInWriter(const std::string& body) { WriteScript(install_.Path() / "quarlen", body + "\n"); }
   // A help compiler that fails.
   void UseFailingHelpCompiler() {
-    const fs::path compiler = tools_.Path() / "chmcmd";
-    std::ofstream(compiler) << "#!/bin/sh\necho 'cannot compile'\nexit 1\n";
-    fs::permissions(compiler, fs::perms::owner_all);
+    WriteScript(tools_.Path() / "chmcmd", "echo 'cannot compile'\nexit 1\n");
     Run().Engine->HelpCompilerFolder = platform::PathText(tools_.Path());
   }
 
@@ -79,15 +79,35 @@
                   fs::copy_options::overwrite_existing);
     fs::rename(install_.Path() / "quarlen.new", install_.Path() / "quarlen");
     std::ofstream(install_.Path() / "quarlen_render.py", std::ios::trunc) << body << "\n";
-    std::ofstream(tools_.Path() / "weasyprint", std::ios::trunc) << "#!/bin/sh\n";
-    fs::permissions(tools_.Path() / "weasyprint", fs::perms::owner_all);
+    WriteScript(tools_.Path() / "weasyprint", "");
     if (path_.empty()) {
       path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
       ::setenv("PATH", (tools_.Path().string() + ":" + path_).c_str(), 1);
     }
   }
 
+  // The step itself, which raises when it fails.
   void CompilePDF() { CompilePDFOutput(*generator_, T("Project.chm.xml"), T("Project.pdf")); }
+  // The step as a batch run calls it, which records a failure on the run;
+  // what an earlier call recorded is forgotten first.
+  void RunPDFStepAfresh() {
+    Run().FailedSteps.clear();
+    Run().FailedStepReasons.clear();
+    RunPDFStep(*generator_, T("Project.chm.xml"), T("Project.pdf"));
+  }
+
+  // The path text of a file in the output folder, as the engine spells it.
+  platform::Text OutputPath(const char* name) const { return platform::PathText(out_.Path()) + U"/" + T(name); }
+
+  // Whether the engine log holds the text. Either answer carries the text
+  // and the log, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = LogText();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "the log holds [" : "the log does not hold [") << text << "]:\n"
+           << log;
+  }
 
   std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>();
   ScratchFolder tools_{"pdf-tools"};
@@ -104,22 +124,19 @@
   CompilePDF();
   EXPECT_EQ(Output("Project.chm.xml"), written);
   EXPECT_EQ(fs::last_write_time(out_.Path() / "Project.chm.xml"), stamp);
-  EXPECT_NE(LogText().find("[./Project.chm.xml][./Project.pdf][Letter][" + out_.Path().string() + "]"),
-            std::string::npos)
-      << LogText();
-  EXPECT_EQ(LogText().find("Compiling XML header ..."), std::string::npos);
-  EXPECT_EQ(Run().WrittenPDF, platform::PathText(out_.Path()) + U"/Project.pdf");
+  EXPECT_TRUE(Logged("[./Project.chm.xml][./Project.pdf][Letter][" + out_.Path().string() + "]"));
+  EXPECT_FALSE(Logged("Compiling XML header ..."));
+  EXPECT_EQ(Run().WrittenPDF, OutputPath("Project.pdf"));
   const std::vector<platform::Text> recorded(Run().CleanupFiles.Items().end() - 2, Run().CleanupFiles.Items().end());
-  EXPECT_EQ(recorded, (std::vector<platform::Text>{platform::PathText(out_.Path()) + U"/pdf.log",
-                                                   platform::PathText(out_.Path()) + U"/output.tmp"}));
+  EXPECT_EQ(recorded, (std::vector<platform::Text>{OutputPath("pdf.log"), OutputPath("output.tmp")}));
 }
 
 TEST_F(PDFOutputTest, WithTheXMLOutputOffTheHeaderIsWrittenAndSurvivesCleanUp) {
   UseStandInWriter(kGoodWriter);
   CompilePDF();
-  EXPECT_NE(LogText().find("Compiling XML header ..."), std::string::npos);
+  EXPECT_TRUE(Logged("Compiling XML header ..."));
   platform::XmlDocument doc;
-  ASSERT_TRUE(doc.Load(platform::PathText(out_.Path() / "Project.chm.xml")));
+  ASSERT_TRUE(doc.Load(OutputPath("Project.chm.xml")));
   EXPECT_TRUE(doc.selectSingleNode(U"/Brevamark/Index/Objects"));
   EXPECT_FALSE(doc.selectSingleNode(U"/Brevamark/Objects"));
   for (int pass = 0; pass < 2; ++pass) {  // a second clean-up finds nothing left and is harmless
@@ -158,11 +175,10 @@
     EXPECT_TRUE(Run().WrittenPDF.empty());
     EXPECT_EQ(Output("Project.pdf"), c.earlier);
   }
-  const std::string log = LogText();
-  EXPECT_NE(log.find("The PDF writer did not finish within 1 second and was ended."), std::string::npos) << log;
-  EXPECT_NE(log.find("Compilation returned error code: 3"), std::string::npos);
-  EXPECT_NE(log.find("cannot write"), std::string::npos);
-  EXPECT_NE(log.find("HTMLGenerator::CompilePDFOutput::The PDF writer left no PDF ["), std::string::npos) << log;
+  EXPECT_TRUE(Logged("The PDF writer did not finish within 1 second and was ended."));
+  EXPECT_TRUE(Logged("Compilation returned error code: 3"));
+  EXPECT_TRUE(Logged("cannot write"));
+  EXPECT_TRUE(Logged("HTMLGenerator::CompilePDFOutput::The PDF writer left no PDF ["));
   DisplayOutput(*generator_);
   generator_->Settings().LaunchPDF = true;
   DisplayOutput(*generator_);
@@ -192,9 +208,7 @@
     SCOPED_TRACE(run.name);
     UseBuiltWriterWithStandInRenderer(run.renderer);
     generator_->Settings().TimeLimit = run.timeLimit;
-    Run().FailedSteps.clear();
-    Run().FailedStepReasons.clear();
-    RunPDFStep(*generator_, T("Project.chm.xml"), T("Project.pdf"));
+    RunPDFStepAfresh();
     EXPECT_EQ(Run().FailedSteps.empty(), run.written) << LogText();
     if (run.pdf) {
       EXPECT_EQ(Output("Project.pdf"), run.pdf);
@@ -221,10 +235,10 @@
   EXPECT_EQ(Output("Project.chm.xml"), earlier);
   EXPECT_EQ(Run().FailedSteps, std::vector<platform::Text>{U"CompileXMLOutput"});
   EXPECT_NE(platform::ToUtf8(Run().FailedStepReasons[0]).find("could not be written"), std::string::npos);
-  EXPECT_NE(LogText().find("[./.cartalune-xml-"), std::string::npos) << LogText();
-  EXPECT_NE(LogText().find("/header.xml][./Project.pdf][Letter]"), std::string::npos) << LogText();
+  EXPECT_TRUE(Logged("[./.cartalune-xml-"));
+  EXPECT_TRUE(Logged("/header.xml][./Project.pdf][Letter]"));
   platform::XmlDocument read;
-  ASSERT_TRUE(read.Load(platform::PathText(out_.Path() / "header-read.xml")));
+  ASSERT_TRUE(read.Load(OutputPath("header-read.xml")));
   EXPECT_EQ(read.selectSingleNode(U"/Brevamark/Settings/Name").text(), U"Pubs");
   EXPECT_FALSE(read.selectSingleNode(U"/Brevamark/Objects"));
   EXPECT_EQ(NamesStartingWith(out_.Path(), ".cartalune"), std::vector<std::string>{});
@@ -256,7 +270,7 @@
   for (const auto& [given, passed] : {std::pair{"", "Letter"}, {"a4", "A4"}, {"Legal", "Legal"}}) {
     generator_->Settings().PageSize = T(given);
     CompilePDF();
-    EXPECT_NE(LogText().find(std::string("[./Project.chm.xml][./Project.pdf][") + passed + "]"), std::string::npos)
+    EXPECT_TRUE(Logged(std::string("[./Project.chm.xml][./Project.pdf][") + passed + "]"))
         << "given [" << given << "]";
   }
 }
@@ -274,14 +288,12 @@
   };
   for (const auto& [writer, reason] : cases) {
     UseStandInWriter(writer);
-    Run().FailedSteps.clear();
-    Run().FailedStepReasons.clear();
-    RunPDFStep(*generator_, T("Project.chm.xml"), T("Project.pdf"));
+    RunPDFStepAfresh();
     EXPECT_EQ(Run().FailedSteps, std::vector<platform::Text>{U"CompilePDFOutput"});
     EXPECT_EQ(platform::ToUtf8(RunProblems(Run(), 1, 1)), "\r\nThe output step CompilePDFOutput failed: " + reason);
-    EXPECT_NE(LogText().find("HTMLGenerator::CompilePDFOutput::" + reason), std::string::npos) << LogText();
-  }
-  EXPECT_EQ(LogText().find('\\'), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("HTMLGenerator::CompilePDFOutput::" + reason));
+  }
+  EXPECT_FALSE(Logged("\\"));
 }
 
 TEST_F(PDFOutputTest, AFailedHelpCompileAndAGoodPDFOpenOnlyThePDFAndFailTheRun) {
@@ -298,7 +310,7 @@
   EXPECT_EQ(Run().FailedSteps, std::vector<platform::Text>{U"CompileOutput"});
   ASSERT_EQ(launcher_->opened.size(), 1u);
   EXPECT_EQ(launcher_->opened[0], (out_.Path() / "Project.pdf").string());
-  EXPECT_NE(LogText().find("Processing completed."), std::string::npos);
+  EXPECT_TRUE(Logged("Processing completed."));
 }
 
 TEST_F(PDFOutputTest, TheRunNamesTheOutputsAfterTheProjectFile) {
